The flight table gives each phase's weight and a short verdict, but it doesn't say how much weight is left before the phase's maximum. A failed phase says only "Out of limits", so the pilot has to find its reason among messages that cover the whole flight.

Hovering over a phase's weight should tell how far it is below or above that phase's own maximum weight, in the sheet's unit, or that it is exactly at it. Hovering over a failed verdict should give that phase's reasons. Where there is nothing to tell, no tip should appear. The table's texts and colours stay as they are.

ShowFlight fills each row of the flight table from a PhaseResult: the weight through PhaseWeightText, the CG, and the verdict through PhaseVerdictText, which ShowInRed then colours. The verdict is a few words by design, such as "Out of limits". Below the table, lblFlightMessages_ carries flight_.Messages() joined by line feeds, which covers every phase at once.

That leaves two questions that a row does not answer by itself. One is how much room the phase has before its maximum weight, which matters most when the verdict is still good and the pilot is deciding whether one more bag fits. The other is why this particular row is red. PhaseResult keeps failures and limitFailures apart, and its header says that the station, combined and fuel capacity limits are told on lines of their own, so the reasons for one red row can be spread over several places.

The data is already there. The result holds each phase's weight to two decimals and its failures in words, and the limits are read from Label_[2], Label_[3] and flightData_. Only the presentation is missing. A tip on the existing cells suits this, because the table has no spare column and the window's size is fixed to fit a small screen. Lengthening the verdict text would be worse, since PhaseVerdictText belongs to another module and the printed page probably uses the same words.

The weight tip needs the same four weight limits that ComputeFlightFromSheet puts into its FlightLimits. That object is local and is gone when ShowFlight runs, and keeping it would take a new member in the class. I prefer a small file-local function, SheetWeightLimits, that takes the two label texts and the FlightData and fills those four fields. ComputeFlightFromSheet then starts from its result and goes on setting usableFuel and the envelope as before. The judgement and the tip therefore read the limits in one way, and LeadingNumber is still what turns the label texts into numbers.

Absence has two forms in FlightLimits: maxRampWeight and maxTakeOffWeight use 0 for none, while the landing and zero-fuel maxima are optionals. PhaseWeightLimit turns both into one optional, so the code that words the tip has a single test for "no limit". Each phase is compared with its own maximum only. A ramp weight on an aircraft without a ramp maximum gets no tip, rather than a comparison with the take-off maximum that the pilot could misread.

Take an English sheet with a take-off maximum of 2550 and a computed take-off weight of 2450.5. Today the weight cell gets its text and ShowFlight gives it no tip. With the change its tip reads "99.5 lb below the max take-off weight of 2550 lb". If the take-off weight is 2562.25 instead, the tip reads "12.25 lb above the max take-off weight of 2550 lb", and the verdict's tip lists the failures that ComputeFlight recorded for that phase.

The table shows weights to one decimal, but the result holds two, so I round the margin to two. Rounding to one would make a margin of 0.04 look like none at all. When the rounded margin is 0 the tip says "At the", because "0 lb below" reads oddly. A maximum that itself has more than two decimals, which a unit conversion might leave behind, can differ from the weight by less than half a hundredth and still read as "At the". I accept that, since the verdict remains the judgement and the tip only describes the distance.

A phase without figures has computed set to false, and its weight then means nothing, so its weight tip stays empty. An overflowed total needs separate care: ShownNumber returns an infinity for it so that it is judged as a huge value, and such a phase may well count as computed. A margin of infinity tells the pilot nothing, so WeightTip also requires a finite weight. That is what the cmath header is for, along with std::abs on the margin.

For the verdict I ask PhaseFailed, the same function that decides the red. The tip and the colour therefore agree by construction: a red verdict gets its reasons, and any other verdict gets an empty tip. The reasons are failures followed by limitFailures, one per line, so a phase that fails only on a station limit is explained too. With no aircraft on the sheet, shown is false and both tips are emptied along with the texts, so nothing is left over from the previous aircraft.

The unit in the tip comes from flightLoading_.metric, not from App(). That field records the unit system that the figures were computed in, so the number and its unit cannot disagree if the table is shown while a unit switch is under way. The names follow the wording that PhaseResult documents for its checked limits, such as "max take-off weight".

The table is refreshed at every recalculation, which means at every key, and setToolTip sends the widget a change event even for an equal text. SetTip therefore compares first and sets the tip only when it differs. Building the four limits again costs two short number parses and a few copies, which is small beside the rest of a recalculation. One thing still has to be checked: whether the code that builds the table gives these cells a tip of their own, because ShowFlight now owns it.

A test should put an aircraft with all four maxima on the sheet and pin down the weight tip below, at and above a maximum, in both unit systems. It should also check that a missing maximum and a landing without figures leave the weight tip empty. For the verdict, a phase that fails only on a station limit should carry that limit's message in its tip, and the tip should vanish once the weight is corrected. The existing checks on cell texts, colours and messages should hold unchanged, since none of those calls is touched.

@@ -1,6 +1,7 @@
 // The sheet's flight table: zero fuel, ramp, take-off and landing, computed
 // from the totals as shown and the aircraft's flight data at every
-// recalculation, without reading the database.
+// recalculation, without reading the database. A weight's tip tells how far
+// it is from its phase's maximum, a failed verdict's tip why it failed.
 #include "calculator/frm_main.h"
 
 #include "calculator/app_state.h"
@@ -8,9 +9,74 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace {
 const QString kNoFuelStationTip = QStringLiteral("This aircraft has no fuel station.");
+
+// The weight limits of the flight: the ramp's and the take-off's from the
+// texts the sheet shows, the others from the aircraft's flight data.
+FlightLimits SheetWeightLimits(const QString& ramp, const QString& takeOff,
+                               const FlightData& data) {
+    FlightLimits limits;
+    limits.maxRampWeight = LeadingNumber(ramp);
+    limits.maxTakeOffWeight = LeadingNumber(takeOff);
+    limits.maxLandingWeight = data.maxLandingWeight;
+    limits.maxZeroFuelWeight = data.maxZeroFuelWeight;
+    return limits;
+}
+
+// The phase's own maximum weight; none when the aircraft has none.
+std::optional<double> PhaseWeightLimit(FlightPhase phase, const FlightLimits& limits) {
+    switch (phase) {
+    case FlightPhase::ZeroFuel: return limits.maxZeroFuelWeight;
+    case FlightPhase::Ramp:
+        if (limits.maxRampWeight != 0) return limits.maxRampWeight;
+        break;
+    case FlightPhase::TakeOff:
+        if (limits.maxTakeOffWeight != 0) return limits.maxTakeOffWeight;
+        break;
+    case FlightPhase::Landing: return limits.maxLandingWeight;
+    }
+    return std::nullopt;
+}
+
+QString WeightLimitName(FlightPhase phase) {
+    switch (phase) {
+    case FlightPhase::ZeroFuel: return QStringLiteral("max zero-fuel weight");
+    case FlightPhase::Ramp: return QStringLiteral("max ramp weight");
+    case FlightPhase::TakeOff: return QStringLiteral("max take-off weight");
+    case FlightPhase::Landing: return QStringLiteral("max landing weight");
+    }
+    return QString();
+}
+
+// "99.5 lb below the max take-off weight of 2550 lb"; empty without figures,
+// without a limit or for an overflowed weight.
+QString WeightTip(FlightPhase phase, const PhaseResult& r, const FlightLimits& limits,
+                  bool metric) {
+    const std::optional<double> limit = PhaseWeightLimit(phase, limits);
+    if (!r.computed || !limit || !std::isfinite(r.weight)) return QString();
+    const QString unit = metric ? QStringLiteral("kg") : QStringLiteral("lb");
+    const QString named = QStringLiteral("the %1 of %2 %3")
+                              .arg(WeightLimitName(phase),
+                                   FormatGeneral(RoundHalfAway(*limit, 2)), unit);
+    const double margin = RoundHalfAway(*limit - r.weight, 2);
+    if (margin == 0) return QStringLiteral("At %1").arg(named);
+    const QString side = margin > 0 ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 %2 %3 %4").arg(FormatGeneral(std::abs(margin)), unit, side, named);
+}
+
+// Why the phase failed, a reason a line; empty when it did not.
+QString VerdictTip(const PhaseResult& r) {
+    if (!PhaseFailed(r)) return QString();
+    return (r.failures + r.limitFailures).join(QLatin1Char('\n'));
+}
+
+// Set only where it changes: the table is shown again at every key.
+void SetTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -106,11 +172,7 @@
     in.stations = limits_.HasAny() ? SheetStationLoads() : QVector<StationLoad>();
 
     // The sheet's limits as it shows them, as the envelope check reads them.
-    FlightLimits limits;
-    limits.maxRampWeight = LeadingNumber(Label_[2]->text());
-    limits.maxTakeOffWeight = LeadingNumber(Label_[3]->text());
-    limits.maxLandingWeight = flightData_.maxLandingWeight;
-    limits.maxZeroFuelWeight = flightData_.maxZeroFuelWeight;
+    FlightLimits limits = SheetWeightLimits(Label_[2]->text(), Label_[3]->text(), flightData_);
     limits.usableFuel = LeadingNumber(Label_[4]->text());
     limits.envelopeArms = s.EnvelopeArms;
     limits.envelopeWeights = s.EnvelopeWeights;
@@ -120,14 +182,20 @@
 
 void frmMain::ShowFlight() {
     const bool shown = App().CurrentAircraftId != 0;
+    const FlightLimits limits =
+        SheetWeightLimits(Label_[2]->text(), Label_[3]->text(), flightData_);
     for (int p = 0; p < kFlightPhases; ++p) {
         const PhaseResult& r = flight_.phases[p];
         lblPhaseWeight_[p]->setText(shown ? PhaseWeightText(r) : QString());
+        // In the unit the figures were computed in.
+        SetTip(lblPhaseWeight_[p],
+               shown ? WeightTip(FlightPhase(p), r, limits, flightLoading_.metric) : QString());
         lblPhaseCG_[p]->setText(shown ? PhaseCgText(r) : QString());
         lblPhaseVerdict_[p]->setText(shown ? PhaseVerdictText(r) : QString());
         if (!lblPhaseCgMac_[p]->isHidden())
             lblPhaseCgMac_[p]->setText(shown ? PhaseCgMacText(r, handbook_) : QString());
         ShowInRed(lblPhaseVerdict_[p], shown && PhaseFailed(r));
+        SetTip(lblPhaseVerdict_[p], shown ? VerdictTip(r) : QString());
     }
     ShowLine(lblFlightMessages_,
              shown ? flight_.Messages().join(QLatin1Char('\n')) : QString()); // all, in its tip
